`oneActionPerUserEvent` claims one action per user event, but it only compares one event type's total once a row has finished. A click on the button passes even if the filter never acts on the release. Two keys pass if the first is acted on twice and the second not at all. Please make each row check the presses, releases, wheel turns and key presses the filter counted after each input, with no actions of another type. Please also cover two clicks on the button, two clicks on the window and two keys at the window.

The check that carries this test is `QCOMPARE(m_filter.acts.value(type), count)`, and it runs once, after the loop has sent all inputs. `type` holds a single event type, so each row looks at one entry of `acts` and ignores the rest. That leaves two holes in a test whose stated rule is that the filter acts once per user event.

The first hole is the other half of a mouse input. The "press" and "release" branches send exactly the same thing, a `mousePress` followed by a `mouseRelease`, and differ only in which count is compared later. A click leaves `type` at `QEvent::MouseButtonPress`, so its release is not compared. Take one click on the button where the filter acts on the press and misses the release: `acts` holds 1 for the press and nothing for the release. The present comparison is 1 against 1 and the row passes. With both types compared, the release gives 0 against 1 and the row fails.

The second hole is the timing. A total taken at the end lets a surplus and a shortfall cancel out. Take two keys at the label where the filter acts on the first press at the label and again at a parent, then misses the second press. The total is 2, the expected `count` is 2, and the row passes. For the mouse and the wheel, the loop over `firstReceivers` would probably expose the parent, but that loop is skipped when `type` is `QEvent::KeyPress`. If I compare after the first input instead, the key count is 2 against 1 and the test stops there.

So I move the comparison into the loop and let it cover the four types the filter counts. After input `n` the expected number is `n + 1` for the types that input produces and 0 for the others. Presses and releases share one expected value, because a mouse input here always consists of both. On the last pass `n + 1` equals `count`, so the old comparison is contained in the new ones and nothing that was checked before is lost.

I considered comparing the whole `acts` hash with an expected one. That would be shorter, but a mismatch between two hashes says little about what went wrong, while four separate comparisons name the event type and print both numbers. I also considered adding a release comparison after the loop only, but that would leave the cancelling case open.

Once both halves of a mouse input are compared, the separate "release" branch has no purpose. I fold it into the "press" branch, and `type` then stays at `QEvent::MouseButtonPress` for all mouse input. The rows that use either word stay, since they still describe what a reader wants to see covered. The comment above the test should also say that a press and its release are two user events, because the numbers now depend on that.

The new rows go where a record of deliveries is easiest to confuse: repeated events that reach the same widget with no parent in between. The button takes its presses itself, and the window has no parent to pass anything on to. In both cases the next event arrives at the very widget that received the last one, so the record has to tell them apart by the event alone. `FirstDelivery` promises to do so, as it calls only the window-system step before the widgets and later deliveries of the same event, or of its copy, not first. Two clicks on each of these targets should therefore give 2 presses and 2 releases, and two keys at the window should give 2 key presses.

Checking inside the loop relies on each input having been delivered before the next line runs. The present check already relies on that for the last input of each row, since nothing waits between the loop and the comparison. The receiver check stays after the loop and keeps its restriction to the wheel and the mouse, for which `firstReceiver()` is documented as the widget under the pointer.

@@ -98,11 +98,17 @@
     QTest::newRow("three wheel turns over a label") << "wheel" << "label" << 3;
     QTest::newRow("a key at a label") << "key" << "label" << 1;
     QTest::newRow("two keys at a label") << "key" << "label" << 2;
+    // No parent comes in between here: each event reaches the widget that
+    // the one before it reached last.
+    QTest::newRow("two clicks on a button that takes them") << "click" << "button" << 2;
+    QTest::newRow("two clicks on the window itself") << "click" << "window" << 2;
+    QTest::newRow("two keys at the window itself") << "key" << "window" << 2;
 }
 
 // Driven as the window system delivers input, to the widget under the
 // pointer: the filter acts once per user event, there, and never for the
-// parents Qt hands it on to.
+// parents Qt hands it on to. A mouse press and the release after it are two
+// user events; every mouse input here makes both, and both are checked.
 void FirstDeliveryTest::oneActionPerUserEvent()
 {
     QFETCH(QString, input);
@@ -116,11 +122,7 @@
     QWindow *handle = m_window->windowHandle();
     int type = QEvent::MouseButtonPress;
     for (int n = 0; n < count; ++n) {
-        if (input == QLatin1String("press")) {
-            QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
-        } else if (input == QLatin1String("release")) {
-            type = QEvent::MouseButtonRelease;
+        if (input == QLatin1String("press") || input == QLatin1String("release")) {
             QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
         } else if (input == QLatin1String("click")) {
@@ -137,8 +139,18 @@
             w->setFocus();
             QTest::keyClick(w, Qt::Key_X);
         }
+        // After each input, not only at the end: one action too many must not
+        // make up for one that is missing later. And for all types the filter
+        // counts: an input causes no action of another type.
+        const int done = n + 1;
+        const int clicks = type == QEvent::MouseButtonPress ? done : 0; // a press and a release each
+        const int turns = type == QEvent::Wheel ? done : 0;
+        const int keys = type == QEvent::KeyPress ? done : 0;
+        QCOMPARE(m_filter.acts.value(QEvent::MouseButtonPress), clicks);
+        QCOMPARE(m_filter.acts.value(QEvent::MouseButtonRelease), clicks);
+        QCOMPARE(m_filter.acts.value(QEvent::Wheel), turns);
+        QCOMPARE(m_filter.acts.value(QEvent::KeyPress), keys);
     }
-    QCOMPARE(m_filter.acts.value(type), count);
     if (type != QEvent::KeyPress)
         for (QWidget *first : m_filter.firstReceivers)
             QCOMPARE(first, w);
